The CP932 reference conversion in the fuzz target treats any iconv failure as "this input is not valid CP932". If iconv cannot be opened for CP932, or fails for a reason that has nothing to do with the input, the comparison with our tables means nothing or blames the wrong side. Such failures should stop the run with a message of their own, while genuinely invalid input still counts as refused.

iconvCp932ToUtf8 is the reference that cp932ToUtf8 is measured against, and an empty optional from it is supposed to mean that iconv refuses the input. The present code returns that empty optional whenever iconv returns size_t(-1) or srcLeft is not 0, and it never looks at why. It also stores the result of iconv_open in the static cd without testing it. A broken reference and a refused input therefore look the same.

The worst case is a system whose glibc installation lacks the CP932 converter module. iconv_open then returns the descriptor value -1, and every later iconv call fails with EBADF. For the single byte 0x41 the function returns std::nullopt today, although 0x41 is plainly the letter A. The program's own tables are generated from iconv's CP932 mapping on first use, so they are probably unusable on such a system too. Both sides may then answer std::nullopt to everything, and the target passes while comparing nothing. If the tables do work, the run aborts and accuses them instead of the missing converter.

I separate the two meanings where they arise. The descriptor is checked before its first use, so the 0x41 example stops with a message about iconv_open. After a failed conversion, only EILSEQ and EINVAL count as refusal: the first is a sequence CP932 does not define, the second is input that ends inside a double-byte character. The lone lead byte 0x81 gives EINVAL, so it yields std::nullopt both before and after the change. E2BIG deserves to be fatal as well, because the comment on the output buffer says it never runs short. If that sizing were wrong, the present code would hide it as a refusal.

Leftover input without an error is a different matter. iconv reports an error when it stops early, so srcLeft should be 0 after any other return, and I turn that condition into a check rather than keep it as a second form of refusal. I considered printing a warning and skipping the comparison when the converter is missing, but a fuzz run that quietly loses its reference is the very problem here. The existing check helper already aborts with a named property, so it suits this case and no new reporting is needed. Reading errno needs the cerrno header.

The text returned for valid input does not change: for 0x41 with a working converter, iconv consumes the byte, out is truncated to one byte, and that is returned. An empty input also leaves srcLeft at 0 and returns empty text. A useful confirmation is to run the target on inputs such as 0x41, a lone 0x81 and an empty buffer, which should pass where CP932 is available, and to run it once with the converter module out of reach, where the first input should abort with the iconv_open message.

@@ -13,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,9 @@
     // The descriptor is opened once for the whole run, so the next call resets its conversion
     // state before each use.
     static iconv_t cd = iconv_open("UTF-8", "CP932");
+    // Without a descriptor every conversion fails, which would pass for a refusal of every input.
+    // There is nothing to compare with then, so the run stops.
+    check(cd != iconv_t(-1), "iconv_open from CP932 to UTF-8 failed");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes per input byte, plus slack, is more than any CP932 character decodes to in
     // UTF-8, so the output buffer never runs short.
@@ -41,10 +45,16 @@
     char *src = const_cast<char *>(in.data());
     char *dst = out.data();
     size_t srcLeft = size_t(in.size()), dstLeft = size_t(out.size());
-    // Any conversion error or unconsumed input counts as refusal, matching cp932ToUtf8's empty
-    // optional. The comparison below therefore checks acceptance as well as text.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0)
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        // Two errors are about the input: EILSEQ for a sequence CP932 does not define, and EINVAL
+        // for input that ends inside a double-byte character. They count as refusal, matching
+        // cp932ToUtf8's empty optional, so the comparison below checks acceptance as well as text.
+        // Any other error (E2BIG, EBADF) is a fault of this function or of the system.
+        check(errno == EILSEQ || errno == EINVAL, "iconv failed for a reason other than the input");
         return std::nullopt;
+    }
+    // iconv reports an error whenever it stops early, so a success has read everything.
+    check(srcLeft == 0, "iconv left input unread without an error");
     out.truncate(dst - out.data());
     return out;
 }
